When two long blobs or two long strings differ, the reported difference should show where they differ. Today two blobs of equal length that first differ after their sixteenth byte are reported with identical text on both sides. Two differing strings are written out whole, so a one-character change in a long text is buried in the message. For such values, show a short excerpt around the first differing position, with its offset and the full length. Strings of up to 120 UTF-16 units and blobs that differ early should read as they do now, and what counts as equal must not change.

The comparison itself is right; what falls short is the text it produces. In the blob branch of `compareProperty`, `memcmp` looks at every byte, but the message comes from `describeBlob`, which prints the length and at most the first 16 bytes. The comparison can therefore find a difference that the description cannot show.

Take two blobs of 20 bytes. The left one holds 00 to 13 in hex, and the right one is the same except that the byte at offset 18 is ff. Today both sides read "20 bytes 000102030405060708090a0b0c0d0e0f...", so the report says that a value differs from itself. The path names the property, but nothing tells the reader where to look.

Strings have the opposite problem. `describe` for an `IUString` puts quotes around the whole text, and `comparePrimitive` describes each side without regard to the other. Two texts of 5000 units that differ only at position 3000 give a message of more than 10000 units, and the reader has to find the one changed unit by eye. The cause is the same in both cases: each side is described alone, although only the pair reveals which part matters.

I could raise the 16-byte limit, but that only moves the point at which blobs start to look alike, and it makes the messages for long blobs longer. I could also append the offset and leave the values as they are, but then the blob text still hides the differing bytes and the string text stays huge. Choosing the excerpt from the first differing position solves both, and one small helper built on `std::mismatch` serves bytes and UTF-16 units alike.

For blobs I round the offset down to a multiple of 16, as a hex dump does. A difference within the first 16 bytes then gives a start of 0, and the message keeps its present wording without a special case. In the example the first difference is at 18, the excerpt starts at 16, and the sides read "20 bytes from 16: 10111213" and "20 bytes from 16: 1011ff13". Both sides share one start, so the differing byte is always inside the excerpt.

Two blob cases need care. A null pointer can come with a non-zero length, which the existing condition already treats as a difference, so the search must not read through it and the start stays 0. When one blob is the beginning of the other, no common byte differs. The lengths already tell the two apart, so I keep the leading bytes there instead of pointing past the end of the shorter blob.

For strings I leave the text alone when both sides have at most 120 units. If either is longer, both use the same start, 40 units before the first difference or 0 if it comes earlier, and show up to 120 units from there. In the 5000-unit example each side becomes "5000 UTF-16 units from 2960: " followed by the quoted excerpt and "...". A side that fits completely in the excerpt, such as a three-unit text against a long one, keeps its plain quoted form. If one string begins the other, the shorter excerpt ends at the point of difference and the longer one goes on, so the two still differ.

Units are not characters, so an excerpt could cut a surrogate pair in half and show a broken character at its edge. If the start falls on a low surrogate I step back one unit, and I do the same at the end so that the pair is left out. The start lies in the part both strings share, so both sides make the same adjustment, and the differing unit stays well inside the excerpt.

List elements go through `comparePrimitive` with an index, so long strings in a multi-valued property gain the same excerpt. A long string against null takes the branch just above and keeps its full text, because there is no second text to compare positions with. The other value types keep going through `describeAs`. The outcome of a comparison stays as it is, since the excerpt is built only after the values are found different. What callers will notice is the wording in `difference` and `differences`, so anything that matches those messages for long values literally would need to be checked.

Tests should pin down the blob pair above, a blob pair that differs at offset 3 with its present wording, and blobs of 16 and 20 bytes where one begins the other. For strings I would cover a pair of exactly 120 units that stays whole, a pair of 121 units that is cut, a long text that is a prefix of a longer one, and a surrogate pair lying across each edge of the excerpt. Each of these should also check that the two sides of the message are not the same.

@@ -2,6 +2,7 @@
 // explicit stack, references checked once every contained object has its place.
 #include "icore/ObjectGraphComparator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -172,6 +173,14 @@
 IUString describe(IUString const& value) { return IUString("\"") + value + IUString("\""); }
 IUString describe(IIdentity const& value) { return identityText(&value); }
 
+// The first position at which two sequences differ, or the shorter length when one begins the
+// other.
+template <typename Unit>
+std::size_t firstDifference(Unit const* left, std::size_t leftLength, Unit const* right, std::size_t rightLength) {
+  const std::size_t common = std::min(leftLength, rightLength);
+  return static_cast<std::size_t>(std::mismatch(left, left + common, right).first - left);
+}
+
 template <typename ValueTag, typename T>
 IUString describeAs(ValueTag, T const& value) {
   // IBOOLEAN and std::int32_t would select the same describe overload, so the boolean kind is
@@ -183,16 +192,59 @@
   }
 }
 
-// Shows the length and at most the first 16 bytes in hex. For example, 20 bytes give "20 bytes
-// 000102...0f...". A null pointer or a zero length gives only the count, such as "0 bytes".
-IUString describeBlob(void const* bytes, unsigned int length) {
+// An excerpt of a long string has at most kShownUnits UTF-16 units, kLeadingUnits of them before
+// the first difference.
+constexpr std::size_t kShownUnits = 120;
+constexpr std::size_t kLeadingUnits = 40;
+constexpr unsigned int kShownBytes = 16;
+
+bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Describes `value` as one side of a difference from `other`. Only strings look at the other side.
+template <typename ValueTag, typename T>
+IUString describeAgainst(ValueTag tag, T const& value, T const&) {
+  return describeAs(tag, value);
+}
+// When either string is long, both sides show the part around the first difference, for example
+// "5000 UTF-16 units from 2960: " and the quoted excerpt. Positions count from 0.
+template <typename ValueTag>
+IUString describeAgainst(ValueTag, IUString const& value, IUString const& other) {
+  if (value.length() <= kShownUnits && other.length() <= kShownUnits) return describe(value);
+  const std::size_t at = firstDifference(value.data(), value.length(), other.data(), other.length());
+  std::size_t start = at > kLeadingUnits ? at - kLeadingUnits : 0;
+  // Neither edge of the excerpt splits a surrogate pair.
+  if (start > 0 && isLowSurrogate(value[start])) --start;
+  std::size_t end = start + std::min(kShownUnits, value.length() - start);
+  if (end < value.length() && isLowSurrogate(value[end])) --end;
+  if (start == 0 && end == value.length()) return describe(value);
+  IUString text = IUString::format("%zu UTF-16 units", value.length());
+  text += start > 0 ? IUString::format(" from %zu: ", start) : IUString(" ");
+  text += describe(value.substr(start, end - start));
+  if (end < value.length()) text += IUString("...");
+  return text;
+}
+
+// Where the excerpts of two differing blobs start: the 16-byte row of the first differing byte, or
+// 0 when a pointer is null or only the lengths tell the blobs apart.
+unsigned int blobExcerptStart(void const* left, unsigned int leftLength, void const* right, unsigned int rightLength) {
+  if (left == nullptr || right == nullptr) return 0;
+  const std::size_t at = firstDifference(static_cast<unsigned char const*>(left), leftLength,
+                                         static_cast<unsigned char const*>(right), rightLength);
+  if (at == std::min(leftLength, rightLength)) return 0;
+  return static_cast<unsigned int>(at - at % kShownBytes);
+}
+
+// Shows the length and at most 16 bytes in hex, beginning at `start`. For example, 20 bytes give
+// "20 bytes 000102...0f..." from 0 and "20 bytes from 16: 10111213" from 16. A null pointer or a
+// zero length gives only the count, such as "0 bytes".
+IUString describeBlob(void const* bytes, unsigned int length, unsigned int start) {
   IUString text = IUString::format("%u bytes", length);
   if (bytes == nullptr || length == 0) return text;
-  constexpr unsigned int kShown = 16;
-  text += IUString(" ");
+  text += start > 0 ? IUString::format(" from %u: ", start) : IUString(" ");
   auto const* data = static_cast<unsigned char const*>(bytes);
-  for (unsigned int i = 0; i < length && i < kShown; ++i) text += IUString::format("%02x", data[i]);
-  if (length > kShown) text += IUString("...");
+  const unsigned int end = start + std::min(kShownBytes, length - start);
+  for (unsigned int i = start; i < end; ++i) text += IUString::format("%02x", data[i]);
+  if (end < length) text += IUString("...");
   return text;
 }
 
@@ -368,8 +420,9 @@
                                                             std::memcmp(leftValue, rightValue, leftLength) == 0))) {
         return true;
       }
-      return differAt(step, property, kSingle, describeBlob(leftValue, leftLength),
-                      describeBlob(rightValue, rightLength));
+      const unsigned int start = blobExcerptStart(leftValue, leftLength, rightValue, rightLength);
+      return differAt(step, property, kSingle, describeBlob(leftValue, leftLength, start),
+                      describeBlob(rightValue, rightLength, start));
     }
     // Sensitive strings are diverted before comparePrimitive, so their text is never put into a
     // difference.
@@ -497,7 +550,8 @@
       // Exact equality is tried first. The written text form is the fallback, consulted only when
       // the option asks for it.
       if (!sameValue<T>(*leftTyped, *rightTyped) && !sameWrittenForm(typeId, property, leftTyped, rightTyped)) {
-        equal = differAt(step, property, index, describeAs(tag, *leftTyped), describeAs(tag, *rightTyped));
+        equal = differAt(step, property, index, describeAgainst(tag, *leftTyped, *rightTyped),
+                         describeAgainst(tag, *rightTyped, *leftTyped));
       }
     });
     return equal;
